The stand-in zenity script in the save dialog tests breaks when the answer it should print contains a single quote, although such file names are legal. The quote is lost or the script fails, so these names cannot be tested. The script should print any such answer exactly, and the tests should confirm that a chosen path with one quote or a pair comes back unchanged.

`install` writes a small shell script and pastes `output` directly between two single quotes in a `printf` command. The shell ends a quoted string at the next single quote, so a quote inside `output` closes the string early. The comment above the stream admits this by saying that `output` must not contain one. The folder path in front of `/arguments` is pasted between quotes in the same way, so a temporary directory with a quote in its name would break the redirection too.

The two failure modes differ. With `/home/me/My 'Best' Tone.txt` the quotes pair up, the shell joins the pieces, and the script prints `/home/me/My Best Tone.txt` with status 0, which is a plausible but wrong path. With `/home/me/Lead '59.txt` the quote count is odd. The `printf` argument ends at the newline, and the closing quote on the next line opens a string that never ends. The shell then stops with a syntax error instead of reaching `exit 0`, and a nonzero status means no selection. In both cases a test would blame the selector for a fault in the fixture.

I want the fixture to quote its text properly rather than forbid the character. Inside single quotes the shell has no escape at all, so the standard form is to close the string, write a backslash-escaped quote and reopen the string. A small static helper, `shellQuoted`, does this for each quote and adds the outer pair, and `install` uses it for both `output` and the arguments path. With it, `Lead '59.txt` becomes `Lead '\''59.txt` between the outer quotes, and the shell reads back the original text. Switching to double quotes would be worse, because dollar signs, backticks and backslashes would then need escaping. Having the script `cat` a second file would also work, but the fixture would have another file to clean up.

For text without a quote, the helper returns the same characters between the same outer quotes, so the script for the existing rows stays identical. An empty `output` still becomes a pair of empty quotes, which makes `printf` print nothing. The sentence in the comment that forbids quotes is no longer true and has to go.

The table of answers should pin this down with two more rows, both with status 0 and a trailing newline: one path with a lone quote and one with a pair. They cover the two failure modes separately, since the pair alone would never show the syntax error. `CNewFileSelector` runs zenity as a separate process without a shell, so quotes should have no special meaning on its side. I therefore expect both paths to come back unchanged apart from the stripped newline, with no change to the selector.

@@ -31,15 +31,28 @@
         std::remove((folder + "/arguments").c_str());
         rmdir(folder.c_str());
     }
+    /// `text` as one single-quoted shell word, which the shell reads back unchanged.
+    static std::string shellQuoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
     /// Installs a zenity that records its arguments, prints `output` and exits with `status`.
     void install(const std::string& output, int status) {
         const std::string script = folder + "/zenity";
         std::ofstream file(script);
         // The script writes each argument on its own line to the "arguments" file, prints `output`
-        // with nothing appended, and exits with `status`. Because `output` is placed inside single
-        // quotes, it must not contain one.
-        file << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder << "/arguments'\n"
-             << "printf '%s' '" << output << "'\nexit " << status << "\n";
+        // with nothing appended, and exits with `status`. Both the file's path and `output` may
+        // contain single quotes.
+        file << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+             << shellQuoted(folder + "/arguments") << "\n"
+             << "printf '%s' " << shellQuoted(output) << "\nexit " << status << "\n";
         file.close();
         chmod(script.c_str(), 0755);
     }
@@ -67,6 +80,9 @@
     // no selection.
     const Row rows[] = {
         {"saved", "/home/me/My Tone.txt\n", 0, true, "/home/me/My Tone.txt"},
+        // Quotes belong to the file name, whether alone or in a pair.
+        {"saved with one quote", "/home/me/Lead '59.txt\n", 0, true, "/home/me/Lead '59.txt"},
+        {"saved with paired quotes", "/home/me/My 'Best' Tone.txt\n", 0, true, "/home/me/My 'Best' Tone.txt"},
         {"cancelled", "", 1, false, ""},
         {"closed with no answer", "", 0, false, ""},
         {"failed", "/home/me/x.txt\n", 5, false, ""},
